The upgrade steps that bring a store to versions 4 to 10 are only tested through whole loads of a stored file. There a later step can hide what an earlier one did: a wrongly kept or wrongly dropped "general-rules" set looks the same once the version 8 step has run. A step that ignores its version limit could also undo a user's later choices unnoticed. We want every step from 3 to 13 checked by itself: that it raises the version, does its own work, and leaves a store at or above its version untouched.

The comment at the top of the file describes two kinds of test. The fixture tests load a stored file, so every later step runs in turn and the result is the sum of them all. The in-memory tests call one step on a StoreData whose version is set by hand. The first kind suits end results, but it cannot say which step produced them, and that is where the steps for versions 4 to 10 are weak.

VersionThreeDropsAGeneralSetOfDefaultRules shows this best. It loads v3.json and expects the three system ids and "work". The version 4 step is documented to remove a "general-rules" set that holds only the default direct rules, and otherwise to hand the set to the user. The version 8 step, however, removes "general-rules" whatever it holds. So the expectation is met even if the version 4 step does nothing but raise the number.

The other outcome of that step is harder to see. Take a version 3 store whose general set holds the default rules and one more rule, "alpha". After a whole load the set is gone, because version 8 took it, so nothing in the final store tells whether version 4 kept it and gave it to the user. Run alone, the step should leave "general-rules" in place with builtin false, ownership User and "alpha" still its last rule. That can only be checked between the steps.

The second gap is the version limit. Each step reads schema_version to decide whether it has work to do. A comparison that is off by one would, for example, switch off the update interval of a remote set in a version 5 store, although the user may have chosen that interval after the upgrade. With the right limit, a store at version 5 with the interval "1h" still has "1h" after migrate_store_v5, and the same store at version 4 ends with "disabled" and version 5.

I want the limit pinned for all eleven steps at once, so a table of target version and function fits better than eleven near copies. For each step the test starts one version below and expects exactly the target version. It then starts at the target and at each version up to one past k_store_schema_version, and expects the whole store to equal a copy taken before the call. A step that lowers a newer version number fails there too.

An unchanged store proves something only if the step would have changed it. So the table needs a store with something for the steps to do: a general set of default rules, a local set whose rules disagree with its strategy, a remote set with an interval, a "builtin-" set, a legacy top-level rule, a node with an unscoped id and a secret that is off. The system sets are absent, which gives the step for version 7 its work. Only the version 10 step has nothing beyond the number, since it is declared to do no more than that.

I considered building a small store in each test instead. The stores would be shorter, but the table would then need its own data per step, and the two could drift apart. With one store_with_work, the single-step tests also show that the data in the table really triggers most of the steps. The price is that some tests rely on the order of its four sets, so the function's comment states that order.

The expected store is always derived from a copy of the one under test, never from a second call to store_with_work. I do not want the comparison to depend on whether two fresh StoreData values are equal in every default setting. Copying first and changing the copy avoids the question and states the intended difference directly.

Whole-store comparison is right where the declared effect is narrow. Version 5 changes one interval, version 8 removes one set and the top-level rules, and version 10 changes the number alone. For version 6 I compare only rule targets: the identity digest of a rule includes its target, and whether the step recomputes the id is not something this test should decide. For the same kind of reason the version 9 test checks the set ids and the two ownership fields of "builtin-custom".

Version 6 has one more point worth pinning. The step is meant for local sets, so a remote set that happens to hold a rule must keep that rule's target. In the shared store "mixed" has the Proxy strategy with one Direct and one Proxy rule, and both must end as Proxy. "feed" is also Proxy but remote, and its Direct rule must stay Direct.

The version 12 step has a different signature: it returns a bool and takes the subscription texts. A lambda without captures turns it into the same function pointer type as the others. It needs the text that the existing version 12 test already holds, so I move that text to a constant at namespace scope and let the test refer to it. The values that test works with stay the same.

The existing single-step tests have small gaps of the same kind. MigrateStoreV3 checks the ids of the split sets, but neither the version afterwards nor that each half received its own rule; two empty sets with the right names would pass. I add both checks, and for the version 2 store I check that the unsplit set still has two rules. Version 11 gets a direct case where an unscoped id is replaced and current_node_id follows, beside the case where nothing needs remapping.

inline_file_subscription_sources is the opposite case: it is declared to run on every load and has no version of its own. Its test leaves the version at whatever StoreData starts with, which says nothing about that. Setting the current schema version first and checking it again at the end pins that the function works on an up-to-date store and does not touch the number.

The fixture tests stay, because only they exercise the steps in sequence on real file text. I only correct what the version 3 fixture's comment suggests, so that a reader knows its result does not isolate the version 4 step. The expectations come from the declared behaviour of each step and from what the fixture tests already establish. The one new include is cstdint, for the version type in the table and the store builder.

@@ -3,12 +3,15 @@
  * StoreFixtures tests load a stored file of each version from 0 to 11 through load_app_store, so
  * every later step runs in turn and the result is the sum of them all. The tests further down call
  * one step or helper on a StoreData built in memory, where the starting version is set by hand,
- * because each step decides from schema_version whether it has work to do. Expected node ids are
+ * because each step decides from schema_version whether it has work to do. The MigrationSteps test
+ * runs each step just below its version, and again from its version upwards, where it must change
+ * nothing; the tests named after a single step check what that step does. Expected node ids are
  * computed with prefixed_node_id, and messages are read from a shared captured log that has to be
  * cleared before the call under test.
  */
 #include "storage/store_migrate.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -81,6 +84,50 @@
   if (!store) throw std::runtime_error(store.error().message());
   loaded->store = std::move(*store);
   return loaded;
+}
+
+// The text of the Clash subscription "c", which declares one resolver for server names.
+const SubscriptionTexts k_clash_texts = {{"c", "dns:\n  proxy-server-nameserver: [1.1.1.1]\n"}};
+
+// A store at `version` that holds something for the steps to change, whatever the version says, so
+// that a step which leaves it alone does so because of the version. Its sets are, in this order,
+// "general-rules", "mixed", "feed" and "builtin-custom"; the system sets are missing.
+StoreData store_with_work(std::uint32_t version) {
+  // Nothing but the default rules: the version 4 step drops this set, and so does version 8.
+  RuleSet general{.id = "general-rules", .name = "通用规则", .builtin = true};
+  general.ownership = RuleSetOwnership::Builtin;
+  general.strategy = RuleSetStrategy::Direct;
+  general.rules = default_direct_rules();
+
+  // A local set with one rule that disagrees with its strategy.
+  RuleSet mixed{.id = "mixed", .name = "Mixed"};
+  mixed.strategy = RuleSetStrategy::Proxy;
+  mixed.rules = {new_rule(RuleType::DomainKeyword, "beta", RuleTarget::Direct, 10),
+                 new_rule(RuleType::DomainKeyword, "gamma", RuleTarget::Proxy, 20)};
+
+  // A remote set that updates by itself, with a rule that disagrees with its strategy too.
+  RuleSet feed{.id = "feed", .name = "Feed"};
+  feed.strategy = RuleSetStrategy::Proxy;
+  feed.remote.emplace();
+  feed.remote->update_interval = "1h";
+  feed.rules = {new_rule(RuleType::DomainKeyword, "delta", RuleTarget::Direct, 10)};
+
+  RuleSet custom{.id = "builtin-custom", .name = "Custom", .builtin = true};
+  custom.ownership = RuleSetOwnership::Builtin;
+
+  StoreData store;
+  store.schema_version = version;
+  store.rule_sets = {general, mixed, feed, custom};
+  store.rules = {new_rule(RuleType::DomainKeyword, "epsilon", RuleTarget::Block, 10)};
+  auto clash = testing::url_subscription("c");
+  clash.format = "clash_yaml";
+  store.subscriptions = {clash};
+  store.nodes = {testing::stored_node("c", "n", "relay")};
+  // Replaces the scoped id that stored_node gives.
+  store.nodes[0].node.id = "unscoped";
+  store.settings.current_node_id = store.nodes[0].node.id;
+  store.settings.api_secret_enabled = false;
+  return store;
 }
 
 TEST(StoreFixtures, EveryOlderVersionReachesTheCurrentSchema) {
@@ -281,7 +328,8 @@
 TEST(StoreFixtures, VersionThreeDropsAGeneralSetOfDefaultRules) {
   auto loaded = load_fixture("v3.json");
   // The general set held nothing but default rules and goes as a whole; a set of the user's own
-  // beside it stays.
+  // beside it stays. The version 8 step drops the general set as well, so what the version 4 step
+  // does with it is checked by the MigrateStoreV4 test.
   EXPECT_EQ(ids_of(loaded->store.rule_sets), with_system_ids({"work"}));
 }
 
@@ -427,7 +475,7 @@
   store.subscriptions = {clash};
   store.nodes = {testing::stored_node("c", "n", "n.example.com")};
   // Keyed by subscription id, which must match the id that the node was stored under.
-  const SubscriptionTexts texts = {{"c", "dns:\n  proxy-server-nameserver: [1.1.1.1]\n"}};
+  const auto& texts = k_clash_texts;
   EXPECT_FALSE(migrate_store_v12(store, texts));
   EXPECT_FALSE(store.nodes[0].node.server_dns.has_value());
 
@@ -498,6 +546,14 @@
   EXPECT_TRUE(app_log_messages("storage").empty());
 }
 
+TEST(MigrateStoreV11, ReplacesAnUnscopedIdAndTheReferenceToIt) {
+  auto store = store_with_work(10);
+  migrate_store_v11(store);
+  EXPECT_EQ(store.schema_version, 11u);
+  EXPECT_EQ(store.nodes[0].node.id, prefixed_node_id(store.nodes[0].node, "c"));
+  EXPECT_EQ(store.settings.current_node_id, store.nodes[0].node.id);
+}
+
 // An earlier version's store had the controller open by default; this one
 // turns the secret on once, and a user who turns it off again keeps that.
 TEST(MigrateStoreV13, TurnsTheSecretOnOnceForAStoreOfAnEarlierVersion) {
@@ -554,6 +610,14 @@
   old.rule_sets = {set};
   migrate_store_v3(old);
   EXPECT_EQ(ids_of(old.rule_sets), (std::vector<std::string>{"mine-direct", "mine-proxy"}));
+  EXPECT_EQ(old.schema_version, 3u);
+  // Each half holds the one rule of its kind, so no rule is lost or doubled by the split.
+  const auto& direct = set_named(old, "mine-direct");
+  ASSERT_EQ(direct.rules.size(), 1u);
+  EXPECT_EQ(direct.rules[0].payload, "a.example");
+  const auto& proxy = set_named(old, "mine-proxy");
+  ASSERT_EQ(proxy.rules.size(), 1u);
+  EXPECT_EQ(proxy.rules[0].payload, "b.example");
 
   StoreData two;
   two.schema_version = 2;
@@ -563,6 +627,116 @@
   migrate_store_v3(two);
   EXPECT_EQ(ids_of(two.rule_sets), (std::vector<std::string>{"mine"}));
   EXPECT_EQ(two.schema_version, 3u);
+  EXPECT_EQ(set_named(two, "mine").rules.size(), 2u);
+}
+
+TEST(MigrationSteps, RunOnlyBelowTheirOwnVersion) {
+  struct Step {
+    // The version the step brings a store to, which is also the first one it leaves alone.
+    std::uint32_t version;
+    void (*run)(StoreData&);
+  };
+  const Step steps[] = {
+      {3, migrate_store_v3},
+      {4, migrate_store_v4},
+      {5, migrate_store_v5},
+      {6, migrate_store_v6},
+      {7, add_missing_builtin_rule_sets},
+      {8, migrate_store_v8},
+      {9, migrate_builtin_remote_rule_sets},
+      {10, migrate_store_v10},
+      {11, migrate_store_v11},
+      {12, [](StoreData& store) { migrate_store_v12(store, k_clash_texts); }},
+      {13, migrate_store_v13},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.version);
+    auto below = store_with_work(step.version - 1);
+    step.run(below);
+    EXPECT_EQ(below.schema_version, step.version);
+
+    // Goes one past the current schema, since a newer store must not be lowered either.
+    for (auto version = step.version; version <= k_store_schema_version + 1; ++version) {
+      SCOPED_TRACE(version);
+      auto store = store_with_work(version);
+      const auto before = store;
+      step.run(store);
+      EXPECT_EQ(store, before);
+    }
+  }
+}
+
+TEST(MigrateStoreV4, DropsADefaultGeneralSetAndGivesAnyOtherToTheUser) {
+  auto store = store_with_work(3);
+  auto edited = store;
+  migrate_store_v4(store);
+  EXPECT_EQ(ids_of(store.rule_sets), (std::vector<std::string>{"mixed", "feed", "builtin-custom"}));
+
+  // One rule beyond the default ones makes the set worth keeping.
+  edited.rule_sets[0].rules.push_back(new_rule(RuleType::DomainKeyword, "alpha", RuleTarget::Direct, 80));
+  migrate_store_v4(edited);
+  EXPECT_EQ(ids_of(edited.rule_sets), (std::vector<std::string>{"general-rules", "mixed", "feed", "builtin-custom"}));
+  const auto& general = set_named(edited, "general-rules");
+  EXPECT_FALSE(general.builtin);
+  EXPECT_EQ(general.ownership, RuleSetOwnership::User);
+  ASSERT_FALSE(general.rules.empty());
+  EXPECT_EQ(general.rules.back().payload, "alpha");
+}
+
+TEST(MigrateStoreV5, ChangesOnlyTheIntervalOfRemoteSets) {
+  auto store = store_with_work(4);
+  auto expected = store;
+  expected.schema_version = 5;
+  expected.rule_sets[2].remote->update_interval = "disabled";
+  migrate_store_v5(store);
+  EXPECT_EQ(store, expected);
+}
+
+TEST(MigrateStoreV6, LeavesTheRulesOfRemoteSets) {
+  auto store = store_with_work(5);
+  migrate_store_v6(store);
+  const auto& mixed = set_named(store, "mixed");
+  ASSERT_EQ(mixed.rules.size(), 2u);
+  for (const auto& rule : mixed.rules) EXPECT_EQ(rule.target, RuleTarget::Proxy);
+  // Has the same strategy as "mixed", so only its remote source keeps the rule as it was.
+  const auto& feed = set_named(store, "feed");
+  ASSERT_EQ(feed.rules.size(), 1u);
+  EXPECT_EQ(feed.rules[0].target, RuleTarget::Direct);
+}
+
+TEST(AddMissingBuiltinRuleSets, PutsThemBeforeTheSetsInTheStore) {
+  auto store = store_with_work(6);
+  const auto ids = ids_of(store.rule_sets);
+  add_missing_builtin_rule_sets(store);
+  EXPECT_EQ(ids_of(store.rule_sets), with_system_ids(ids));
+}
+
+TEST(MigrateStoreV8, RemovesOnlyTheGeneralSetAndTheTopLevelRules) {
+  auto store = store_with_work(7);
+  auto expected = store;
+  expected.schema_version = 8;
+  expected.rule_sets.erase(expected.rule_sets.begin());
+  expected.rules.clear();
+  migrate_store_v8(store);
+  EXPECT_EQ(store, expected);
+}
+
+TEST(MigrateBuiltinRemoteRuleSets, GivesOtherBuiltinSetsToTheUser) {
+  auto store = store_with_work(8);
+  const auto ids = ids_of(store.rule_sets);
+  migrate_builtin_remote_rule_sets(store);
+  EXPECT_EQ(ids_of(store.rule_sets), ids);
+  const auto& custom = set_named(store, "builtin-custom");
+  EXPECT_FALSE(custom.builtin);
+  EXPECT_EQ(custom.ownership, RuleSetOwnership::User);
+}
+
+TEST(MigrateStoreV10, ChangesNothingButTheVersion) {
+  auto store = store_with_work(9);
+  auto expected = store;
+  expected.schema_version = 10;
+  migrate_store_v10(store);
+  EXPECT_EQ(store, expected);
 }
 
 TEST(InlineFileSubscriptionSources, ReadsOnlySmallRegularFiles) {
@@ -580,6 +754,8 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 
   StoreData store;
+  // Unlike the steps, this repair runs on every load and so on a store of the current version too.
+  store.schema_version = k_store_schema_version;
   const auto file_subscription = [](std::string id, std::string path) {
     auto s = testing::url_subscription(std::move(id));
     s.source = subscription_source::File{std::move(path)};
@@ -611,6 +787,7 @@
   }
   EXPECT_TRUE(subs[6].auto_update);
   EXPECT_TRUE(subs[7].auto_update);
+  EXPECT_EQ(store.schema_version, k_store_schema_version);
 }
 
 }  // namespace
